AnnotatingArchive exists for people debugging damaged streams, yet it prints badly on exactly those. A text read from the wrong place holds arbitrary bytes, and bytes that are not valid UTF-8 reach the sink raw. A long run of continuation bytes even shows as an empty text with an ellipsis. A control character in a name splits its line. Every line handed to the sink should be one line of valid UTF-8, with malformed bytes, C1 controls and Unicode line and paragraph separators in hex like control bytes today, in names too. Well-formed printable text must look as it does now.

The annotating archive is most useful when a stream is broken, and that is when its output is least reliable. A binary archive is positional, so once the reader is out of step with the writer, a string is read from bytes that were never text. What `Describe` does with such bytes decides whether the trace can still be read.

The present `Describe` for strings escapes quotes, backslashes, bytes below 0x20 and 0x7F. Everything else takes the last branch and is appended unchanged, and that includes each byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 sequence. The sink therefore receives lines that may not be valid UTF-8. A terminal, a log viewer or a test framework will probably replace or reject such bytes, and then the values that matter to the person debugging are lost.

The cut has a related weakness. It starts at 60 bytes and moves `end` back while `text[end]` looks like a continuation byte, which is right for well-formed text, since a lead byte is at most three steps away. In arbitrary bytes there may be no lead byte at all. A string of 100 bytes of 0x80 starts with `end` at 60, every step finds another continuation byte, and the loop stops only at 0. The datum is printed as `""...`, which tells the reader that there was something and hides all of it.

Names have a simpler problem. `TextOf` copies the view up to its first zero byte and escapes nothing. A name such as `a`, a newline, `b` puts that newline into the middle of what the sink is told is a single line. The header promises the sink a line without its end, so a sink that writes to a file or counts lines gets the wrong result. Most names are probably literals in serialization functions, but the wrapper takes whatever a caller passes.

Both problems come from treating text as bytes where the question is about characters. Whether 0xA9 may be shown as it is depends on the byte before it, so the per-byte loop in `Describe` can't be fixed by adding one more condition. I need a function that looks at the start of a text and says how many bytes its first character takes and whether that character may stand in a line. `FirstCharacter` does that and returns both in a small `Character` struct.

The decoding has to be strict, because a lenient check would still let invalid UTF-8 through. Lead bytes below 0xC2 or above 0xF4 never begin a sequence. The remaining leads announce two, three or four bytes, and each following byte must be a continuation byte. After that I reject overlong forms, surrogates and code points above 0x10FFFF. On any failure the function reports a single unprintable byte, so the caller escapes that one byte and looks again at the next. That way a valid character directly after a stray byte is still recognised.

Validity alone does not keep a line whole. U+0085 is a well-formed two-byte character that means next line, and U+2028 and U+2029 are the line and paragraph separators. Many viewers break at them. I treat the C1 range from U+0080 to U+009F and the two separators as unprintable, just as the ASCII control bytes are treated now. They are escaped byte by byte, so U+0085 appears as `\xC2\x85`. That matches what a hex dump of the stream shows at the same offset, which suits this tool better than a code point notation.

I considered escaping the finished line in `_Print` instead, since every line goes through it. That would cover names and values in one place, but it comes too late for the cut, which would already have thrown the bytes away. Escaping every byte from 0x80 up would be simpler still, but then ordinary accented or non-Latin text, which is shown properly today, would turn into hex. Doing the work where text enters a line avoids both drawbacks.

With characters available, the cut becomes a forward walk. `Describe` takes whole characters as long as they fit into what is left of `kLongestText`, and stops at the first one that doesn't. For well-formed text this ends at the same place as stepping back did. With 59 ASCII bytes followed by a two-byte character and more text, the old loop moves `end` from 60 to 59. The new one has one byte left, sees a character of size 2 and stops, so both show 59 bytes and the ellipsis. A text of exactly 60 ASCII bytes is shown whole without an ellipsis in both versions.

The limit still counts bytes of the text and not characters of output, so I reword the comment on `kLongestText` to say so. An escape takes four columns, which means that a fully malformed text can fill 240 columns plus quotes. That is already true of control bytes today, and counting source bytes keeps the visible part easy to compare with the offset and length columns. The 100 bytes of 0x80 now give sixty times `\x80` between the quotes, followed by the ellipsis.

A short example shows the other half. The string `a`, 0xFF, `b` is printed today as a quote, those three raw bytes and a quote. Under the new code it becomes `"a\xFFb"`. A string that ends in the middle of a character, say `x` followed by 0xE2 and 0x82, becomes `"x\xE2\x82"`, because the announced third byte is missing and both remaining bytes are escaped in turn. The name with the newline is printed as `a\x0Ab`.

In names I leave quotes and backslashes alone. Names are printed without surrounding quotes, so nothing needs to be protected there, and escaping a backslash would change lines that are fine now. The price is that a name which literally contains the four characters `\x0A` looks the same as one with a newline. For a line meant for people I accept that, and the comment on `TextOf` states it.

The type name of an object record already passes through `Describe`, so it gains the same treatment without further work, as do the string elements of lists. The bytes of the stream and the values handed back to callers are untouched, since only the text of the lines is built differently. The input and output archives keep reporting their records and counts through the same methods as before. `std::string_view` now carries more of the code, so I include its header directly along with `<string>`.

Tests should pin down the boundaries. For values that means a stray 0xFF between letters, a truncated three-byte sequence, an overlong form such as 0xC0 0x80, a surrogate, U+0085 and U+2028, each with the exact escapes. For the cut it means a long run of 0x80 and a two-byte character across byte 60, with the latter unchanged from today. One case should use a name with a newline and check that the sink gets a single line, and another should confirm that accented text is still printed as it is.

@@ -2,7 +2,8 @@
  * Wraps a binary archive and prints, through the sink, one line for each datum, scope and object
  * record it passes. Each call is forwarded to the binary archive first. A line is then printed
  * with the start offset, the bytes the call used, and the datum indented two spaces per depth
- * level. Object calls keep their state in call_, which the binary archive reports back into
+ * level. Control characters, line separators and malformed UTF-8 in names and texts are escaped.
+ * Object calls keep their state in call_, which the binary archive reports back into
  * through the _On methods. The wrapper hooks itself into the binary archive when built and unhooks
  * when destroyed, so the binary archive must outlive it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,16 +25,73 @@
 
 using internal::RecordTag;
 
-// So much of a datum is shown.
+// So many bytes of a text are shown. An escape counts as the one byte that it stands for.
 constexpr std::size_t kLongestText = 60;
 // Longer lists show this many elements, then an ellipsis.
 constexpr std::size_t kMostElements = 8;
 // Deeper nesting is indented as if at this depth, so no indent passes 120 spaces.
 constexpr std::size_t kDeepestShown = 60;
 
-// The name up to its first zero byte, or all of it if there is none.
+// What a text begins with: the bytes that it takes, and whether it may stand in a line as it is.
+struct Character {
+    std::size_t size = 1;
+    bool is_printable = false;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no well-formed UTF-8
+// sequence is a character of its own, and not printable.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, lead >= 0x20 && lead != 0x7F};
+
+    // Continuation bytes, and leads that only overlong or too large code points would have.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return {1, false};
+
+    // The lead holds 5, 4 or 3 bits of the code point, each byte behind it 6 more.
+    unsigned int code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool is_overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (is_overlong || is_surrogate || code > 0x10FFFF)
+        return {1, false};
+
+    // The C1 controls, with "next line" among them, and the line and paragraph separators are well
+    // formed, but a viewer may end the line at them.
+    return {size, code >= 0xA0 && code != 0x2028 && code != 0x2029};
+}
+
+// Appends the bytes of one character as they are, or each as a backslash, x and two hex digits.
+void AppendCharacter(std::string& line, std::string_view bytes, bool is_printable) {
+    if (is_printable) {
+        line += bytes;
+        return;
+    }
+    for (const char c : bytes)
+        line += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+}
+
+// The name up to its first zero byte, or all of it if there is none. What isn't printable is
+// escaped. Quotes and backslashes stay as they are, since a name stands without quotes.
 std::string TextOf(const StringView& name) {
-    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    const std::string text(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    std::string shown;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Character character = FirstCharacter(rest);
+        AppendCharacter(shown, rest.substr(0, character.size), character.is_printable);
+        rest.remove_prefix(character.size);
+    }
+    return shown;
 }
 
 template <class T>
@@ -44,26 +104,24 @@
 }
 
 std::string Describe(const std::string& text) {
-    // Cut at 60 bytes. If the cut lands on a UTF-8 continuation byte, it moves back to that
-    // character's lead byte. For example, with a two-byte character at bytes 59 and 60, end goes
-    // from 60 to 59 and the whole character is dropped.
-    std::size_t end = std::min(text.size(), kLongestText);
-    // A character of several bytes is not taken apart.
-    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
-        --end;
+    // Whole characters are shown as long as they fit into the first 60 bytes. For example, a
+    // two-byte character at bytes 59 and 60 finds one byte left and is dropped with what follows.
+    std::string_view rest = text;
+    std::size_t left = kLongestText;
     std::string described = "\"";
-    // Quotes and backslashes get a backslash in front; control bytes and DEL become a backslash, x
-    // and two hex digits.
-    for (const char c : std::string_view(text).substr(0, end)) {
-        if (c == '"' || c == '\\')
-            described += {'\\', c};
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            described += fmt::format("\\x{:02X}", c);
-        else
-            described += c;
+    while (!rest.empty()) {
+        const Character character = FirstCharacter(rest);
+        if (character.size > left)
+            break;
+        // Quotes and backslashes get a backslash in front.
+        if (rest[0] == '"' || rest[0] == '\\')
+            described += '\\';
+        AppendCharacter(described, rest.substr(0, character.size), character.is_printable);
+        rest.remove_prefix(character.size);
+        left -= character.size;
     }
     // An ellipsis after the closing quote shows that the text was cut.
-    return described + (end < text.size() ? "\"..." : "\"");
+    return described + (rest.empty() ? "\"" : "\"...");
 }
 
 template <class List>
